tibble-play takes scripts only as files, so a script that another tool generates has to be saved to a temporary file before it can be played. Let `-` as a SCRIPT argument mean standard input, at most once per command line and combinable with script files. Messages about such a script should say it came from standard input. Empty input should be refused, so that a failed generator does not pass as a good run.

The argument chain recognises a script by `!arg.empty() && arg[0] != '-'`. A lone `-` fails that test because its first character is the dash, so it lands in the final `else` with the arguments that no branch accepts. Even if it got through, `LoadScripts` has one way to obtain a script, `LoadPlayScript` with a path. The playscript library also declares `ParsePlayScript`, which takes the text itself and sets `error` to the same "line N: why" form, so the reader I need already exists and only the source of the text is missing.

I keep `-` in `scriptPaths` as an ordinary entry instead of adding a separate option or flag. That way it takes its place among the script files in command-line order, and the loop in `LoadScripts` treats it like any other script. The marker cannot collide with a real file, because file arguments go through `Absolute` before they are stored: `./-` becomes a full path ending in `/-` and still means the file. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform, and it would not catch an empty pipe.

Take `tibble-play -` with `40 down 79 436` and `41 expect level 2` piped in. At present `arg` is `-`, the script branch is skipped and nothing is loaded. With the new branch, `scriptPaths` holds `-`, `ReadScript` collects both lines and hands them to `ParsePlayScript`. If the parser refuses line 2, the message starts with `standard input: line 2:` instead of a path. For `tibble-play a.txt`, `ReadScript` goes straight to `LoadPlayScript` with the absolute path, and the message prefix is still that path.

Two edge cases need a decision. Standard input can be read only once, so a second `-` would silently contribute nothing; the `std::find` check makes it fall through to the final `else` instead. An empty pipe is worse: a generator that dies before writing leaves no actions, hence no expectations to fail, and the run would probably exit with 0. I therefore refuse empty text, and a stream that went bad, with "no script to read". Input holding nothing but comments is not empty and goes to the parser as a file's text would. Under `--demo`, the complaint that a demo brings its own input has to use the same readable name, so both messages in `LoadScripts` print `name`.

Tests should pin down that a piped script gives the same result as the same text in a file, that `-` works together with a script file, and that `- -` is refused. They should also check that empty input is refused with the `standard input` prefix, and that `./-` still opens a file. The usage text gains a line, because nobody would otherwise learn that `-` is accepted.

@@ -30,10 +30,14 @@
 namespace
 {
 
+// The SCRIPT argument that stands for standard input; script files are kept as absolute paths, never as this.
+constexpr const char* StandardInput = "-";
+
 void Usage()
 {
     std::cerr << "usage: tibble-play [--data DIR] [--settings DIR] [--level N] [--seed S] [--record FILE] SCRIPT...\n"
-                 "       tibble-play [--data DIR] [--settings DIR] --demo FILE [SCRIPT...]\n";
+                 "       tibble-play [--data DIR] [--settings DIR] --demo FILE [SCRIPT...]\n"
+                 "One SCRIPT may be -, which reads it from standard input.\n";
 }
 
 std::optional<long> ParseNumber(const std::string& text, long low, long high)
@@ -103,6 +107,9 @@
             options.demoPath = Absolute(options.startFolder, *v);
         else if (arg == "--record" && (v = value()))
             options.recordPath = Absolute(options.startFolder, *v);
+        else if (arg == StandardInput &&
+                 std::find(options.scriptPaths.begin(), options.scriptPaths.end(), arg) == options.scriptPaths.end())
+            options.scriptPaths.push_back(arg);
         else if (!arg.empty() && arg[0] != '-')
             options.scriptPaths.push_back(Absolute(options.startFolder, arg));
         else
@@ -121,16 +128,34 @@
     return true;
 }
 
+// One script, from its file or from standard input; none, with error set, when it cannot be read.
+std::optional<tibble::play::PlayScript> ReadScript(const std::string& scriptPath, std::string& error)
+{
+    if (scriptPath != StandardInput)
+        return tibble::play::LoadPlayScript(scriptPath, error);
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);)
+        text += line + "\n";
+    // A generator that failed leaves an empty pipe: a script without expectations, which none could fail.
+    if (std::cin.bad() || text.empty())
+    {
+        error = "no script to read";
+        return std::nullopt;
+    }
+    return tibble::play::ParsePlayScript(text, error);
+}
+
 // Every script's actions in one update order; with a demo, only the actions that look (the demo brings the input).
 bool LoadScripts(const Options& options, tibble::play::PlayScript& script)
 {
     for (const std::string& scriptPath : options.scriptPaths)
     {
+        const std::string name = scriptPath == StandardInput ? "standard input" : scriptPath;
         std::string error;
-        std::optional<tibble::play::PlayScript> loaded = tibble::play::LoadPlayScript(scriptPath, error);
+        std::optional<tibble::play::PlayScript> loaded = ReadScript(scriptPath, error);
         if (!loaded)
         {
-            std::cerr << scriptPath << ": " << error << "\n";
+            std::cerr << name << ": " << error << "\n";
             return false;
         }
         for (PlayAction& action : loaded->actions)
@@ -139,7 +164,7 @@
                          action.kind == PlayAction::Kind::Same || action.kind == PlayAction::Kind::End;
             if (!options.demoPath.empty() && !looks)
             {
-                std::cerr << scriptPath << ": line " << action.line << ": a demo brings its own input\n";
+                std::cerr << name << ": line " << action.line << ": a demo brings its own input\n";
                 return false;
             }
             script.actions.push_back(std::move(action));
